When a cell holds its amount as text in ledger notation, such as "¥1,234.50" or "(1,234.50)", the ledger editor does not recognise the amount and opens on 0. A user who then changes a digit and leaves the editor overwrites the real amount with one built from 0.

Please make the editor open on the amount for text with a leading yuan sign (half or full width), with correctly placed thousands groups, or with parentheses for a negative. Follow the grid locale's decimal separator. Text that is no amount should still open as 0, and text that already reads as a number must keep its value.

`Load` gets its starting amount in two steps. It first asks the cell for a number through `TryGetNumber`, and if that fails it passes the cell's text to `TextToFloat` with the locale's decimal separator. If that returns no value as well, `value` stays at its initial 0, as the comment there says. I see no problem with the first step. The gap is in the second one, because it knows only one way of writing a number.

`TextToFloat` is a general number reader, and it probably accepts just the plain form: a sign, digits and the decimal separator. An amount in a ledger is often written differently, with a yuan sign in front, commas between the thousands, and parentheses instead of a minus. Such text can easily end up in a cell as a string, for example when a program sets it directly. I still have to check how `TextToFloat` treats thousands marks, but the design does not depend on the answer, since the new reading only runs after `TextToFloat` has failed.

The wrong starting amount matters because of what follows it. According to the comment at the top of the file, `Save` pushes a modified amount through the grid's input path. A user who opens "¥1,234.50", sees 0 and types one digit therefore replaces the text with an amount that has nothing to do with the original. Starting from 0 is reasonable for a word, but not for text that clearly states an amount.

I considered stripping every character that is not a digit or a separator and parsing what remains. That is shorter, but it would turn "Room 12" into 12 and "1,2,3" into 123, and both of those should keep opening as 0. I also considered making `TextToFloat` more lenient. It is shared code, however, and other callers probably rely on its strictness, so ledger notation belongs with the ledger editor. I therefore add a strict local reader, `WrittenAmount`, and call it when `TextToFloat` gives nothing. Any text that reads as a number today keeps the same value, because `TextToFloat` is still asked first.

`WrittenAmount` trims the surrounding spaces and then looks for a pair of parentheses around the whole text, which makes the amount negative. Without parentheses it accepts one minus, either before or after the yuan sign, so "-¥5" and "¥-5" both give -5. A minus inside parentheses, as in "(-5)", is refused by this reader, because two marks for a negative leave the meaning open. Both U+00A5 and U+FFE5 count as the yuan sign, since Chinese input methods commonly produce the full-width form. I leave other currency signs out on purpose: the ledger would show a dollar amount without its sign, and saving it would lose the currency.

The thousands marks need the most care. `WithoutGroups` finds the end of the integer part and, if that part contains any mark, requires a mark at every place whose distance from the end is a multiple of four, and at no other place. An integer part whose length is itself a multiple of four would need a mark before its first digit, so it is refused once it contains marks. That is what rejects "1234,567", whose integer part has eight characters. The text must also begin with a digit, so a lone "¥" is no amount.

The mark follows from the decimal separator: it is a comma, or a point where the comma is the decimal separator. I derive it because `DecimalSeparator` is the only locale field this code uses, and I do not want to assume another one. In a locale with a decimal comma, "¥1.234,50" then reads as 1234.5. A date such as "12.05.2024" is still refused there, because its groups do not have three digits each.

Take "¥1,234.50" with a point as the decimal separator. Under the present lines `TextToFloat` most likely returns nothing because of the yuan sign, so `value` stays 0. Under the new lines the sign is dropped and "1,234.50" remains. Its integer part is five characters long, and its one mark stands four places before the end. `WithoutGroups` returns "1234.50", `TextToFloat` reads that, and the editor opens on 1234.5.

For "(1,234.50)" the parentheses come off first, the same digits are read, and the result is -1234.5. For "1,23" the mark stands three places before the end of the integer part, so `WithoutGroups` returns nothing and the editor opens on 0, just as it does for a word. For "(0)" I subtract the amount from 0.0 instead of negating it, so the result is an ordinary zero and no negative zero reaches the ledger.

The conversion of the cleaned digits stays with `TextToFloat`, so rounding and very long digit strings are treated exactly as for plain numbers. Apart from the reader itself, the comment at the top of the file and the one in `Load` have to mention ledger notation, because both describe where the amount comes from. The new standard library names also bring in their headers.

A test should store each text as a string, load the cell and compare the ledger's value. It should cover both yuan signs, the minus on either side of the sign, parentheses, several groups as in "1,234,567", and a locale with a decimal comma. It should equally pin the refusals, "1,23", "1234,567", "¥" and an ordinary word, which must all give 0. A plain "12.5" should still give 12.5.

@@ -2,8 +2,9 @@
  * Hooks a ledger edit control into a grid's in-place editing. MakeBox builds the control's box in
  * the grid's host window, using the grid locale's decimal separator. SharedBy hands out the one
  * editor the grid keeps under the currency cell's class name. Perform routes the attach, load and
- * save messages: Load reads the amount from the cell's number or from its parsed text, and Save
- * pushes a modified amount through the grid's input path. Key events go to the grid first.
+ * save messages: Load reads the amount from the cell's number or from its parsed text, which may be
+ * in ledger notation (a yuan sign, thousands groups, parentheses for a negative), and Save pushes a
+ * modified amount through the grid's input path. Key events go to the grid first.
  */
 #include "cells/GdCurrencyEdit.h"
 
@@ -12,10 +13,17 @@
 #include "grid/GXGrid.h"
 #include "grid/input/GdEditor.h"
 #include "platform/GdError.h"
+#include "platform/WideString.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 
 namespace {
+
+// The half-width and the full-width yuan sign.
+constexpr char16_t YuanSigns[] = {u'\u00A5', u'\uFFE5'};
 
 std::unique_ptr<TGdCurrencyEditBox> MakeBox(TGdCustomGrid& Grid)
 {
@@ -23,6 +31,63 @@
     // logic_error.
     if (!Grid.Host()) throw std::logic_error("a ledger editor needs the grid's window");
     return std::make_unique<TGdCurrencyEditBox>(*Grid.Host(), Grid.GetLocale().DecimalSeparator);
+}
+
+WideStringView TrimBlanks(WideStringView Text)
+{
+    while (!Text.empty() && Text.front() == u' ') Text.remove_prefix(1);
+    while (!Text.empty() && Text.back() == u' ') Text.remove_suffix(1);
+    return Text;
+}
+
+// Takes Character and the blanks after it off the front of Text; false when Text starts otherwise.
+bool TakeFront(WideStringView& Text, char16_t Character)
+{
+    if (Text.empty() || Text.front() != Character) return false;
+    Text = TrimBlanks(Text.substr(1));
+    return true;
+}
+
+// An unsigned number without its thousands marks; nothing when a mark is misplaced or missing, or
+// when another character is found.
+std::optional<WideString> WithoutGroups(WideStringView Text, char16_t DecimalSeparator)
+{
+    const auto isDigit = [](char16_t Character) { return Character >= u'0' && Character <= u'9'; };
+    if (Text.empty() || !isDigit(Text.front())) return std::nullopt;
+    const char16_t mark = DecimalSeparator == u',' ? u'.' : u',';
+    const std::size_t whole = std::min(Text.find(DecimalSeparator), Text.size());
+    const bool grouped = Text.substr(0, whole).find(mark) != WideStringView::npos;
+    // Three digits and a mark repeat from the right, so this length lacks a mark in front.
+    if (grouped && whole % 4 == 0) return std::nullopt;
+    WideString plain;
+    for (std::size_t i = 0; i < Text.size(); ++i) {
+        if (grouped && i < whole && (whole - i) % 4 == 0) {
+            if (Text[i] != mark) return std::nullopt;
+            continue;
+        }
+        if (i != whole && !isDigit(Text[i])) return std::nullopt;
+        plain.push_back(Text[i]);
+    }
+    return plain;
+}
+
+// The amount of a text in ledger notation, such as "¥1,234.50", "-¥5" or "(1,234.50)".
+std::optional<double> WrittenAmount(WideStringView Text, char16_t DecimalSeparator)
+{
+    WideStringView rest = TrimBlanks(Text);
+    const bool parenthesized = rest.size() > 2 && rest.front() == u'(' && rest.back() == u')';
+    if (parenthesized) rest = TrimBlanks(rest.substr(1, rest.size() - 2));
+    // One mark of a negative: the parentheses, or a minus on either side of the yuan sign.
+    bool negative = parenthesized || TakeFront(rest, u'-');
+    for (const char16_t sign : YuanSigns) {
+        if (TakeFront(rest, sign)) break;
+    }
+    if (!negative) negative = TakeFront(rest, u'-');
+    const std::optional<WideString> plain = WithoutGroups(rest, DecimalSeparator);
+    if (!plain) return std::nullopt;
+    const std::optional<double> amount = TextToFloat(*plain, DecimalSeparator);
+    // Subtracting keeps "(0)" from becoming a negative zero.
+    return amount && negative ? std::optional<double>(0.0 - *amount) : amount;
 }
 
 } // namespace
@@ -59,8 +124,13 @@
 {
     double value = 0;
     if (!Cell.TryGetNumber(value)) {
-        // A text that reads as a number is that number; anything else starts from 0.
-        if (const std::optional<double> typed = TextToFloat(Cell.GetText(), GetGrid().GetLocale().DecimalSeparator)) value = *typed;
+        // A text that reads as a number is that number, and one in ledger notation is the amount it
+        // states; anything else starts from 0.
+        const WideString text = Cell.GetText();
+        const char16_t decimalSeparator = GetGrid().GetLocale().DecimalSeparator;
+        std::optional<double> typed = TextToFloat(text, decimalSeparator);
+        if (!typed) typed = WrittenAmount(text, decimalSeparator);
+        if (typed) value = *typed;
     }
     // A ledger cell brings its own style; any other cell maps the index of its effective number
     // format to a ledger style.
